Where LibreOffice is missing, the SYLK record test is reported as skipped (or as failed in CI), although its byte comparison has already run. Please give the byte comparison and the LibreOffice reading separate results; the combined test name may go. The LibreOffice reading should also check the cells of NULL values. The code page test puts the unmappable name only in the second row and looks at a fragment of the file. It should cover the first row too and compare the whole file. Text that the code page holds completely should be tested under both error policies.

SylkRecordsAndLibreOffice does two jobs. It compares the exported file byte for byte, and then it asks LibreOffice to convert the same file to CSV. Between the two stands KM_REQUIRE, which skips the test when soffice is missing, or fails it in CI. The existing comment says that the requirement comes after the byte comparison so that this check still runs, and that is true.

Running is not the same as being reported, though. GoogleTest gives one result per test, so a byte comparison that passes is reported as skipped as soon as KM_REQUIRE is reached without soffice. In CI it is reported as failed for a reason that has nothing to do with the bytes. Someone who reads the list of results cannot tell whether the record format was checked.

Moving KM_REQUIRE does not help, because any position inside the same test gives the same single result. Wrapping the LibreOffice part in an if on HaveProgram would hide the missing program and bypass the rule that CI fails when a tool is absent. Two tests are the direct answer: SylkRecords for the bytes and SylkOpensInLibreOffice for the conversion, with KM_REQUIRE as the first statement of the second.

Both tests should look at the same rows, since the LibreOffice reading is only convincing for the file whose bytes are known. I therefore put the query into SheetSQL and the plain export into ExportSylk, both in the unnamed namespace next to ExportToBytes. A derived fixture would also work, but it would form another test suite with its own suite-level setup, which is more than two short helpers need. The old name disappears, so a filter that uses SylkRecordsAndLibreOffice has to name the two new tests instead.

The LibreOffice checks also leave cells unread. For the row with Zürich they look only at the name, and for the last row only at -1 in the third column. The first of these rows has a NULL in its first and third columns, and the last row has a NULL in its second. These are the cells where the format makes a distinction: a NULL in the first column is written as K"", while a NULL further right gets no record.

I add checks that these three cells read as empty text and that the last row starts with 9. The last row's records are C;X1;Y4;K9 and C;X3;K-1, so 9, an empty cell and -1 are what a reader should find. I do not check the length of each CSV row, because that depends on how LibreOffice writes trailing empty cells, and the exporter does not decide that.

The code page test runs two cases, ehtCancel and ehtIgnore, always with Zürich in the first row and Привет in the second. The message check looks for " 2 ", which a message that always named row 2 would satisfy as well. Nothing shows that the row number follows the data.

I add BadRow to the Case struct and run both policies with the unmappable name in row 1 and in row 2. With ehtCancel and BadRow 1, the query gives Привет for ID 1 and Zürich for ID 2, and the message must contain NAME, " 1 " and П. With BadRow 2, the expected text is " 2 ", as today. The trace text gets the row as well, since the policy alone no longer identifies a case.

The output name needs the row too. With only the policy in it, both ignoring cases would write the same cyrillic file, and a file left by one case could confuse the check of another. The failing cases assert that no file exists after the export, so each case should have a path of its own.

In the ignoring cases, the present check only asks whether the file contains the records from the first name to the second. It would still pass if the header records were wrong or the closing E record were missing. I replace it with equality over the whole file. The expected text follows the same layout as the record test: the ID;PKST line, the title cells in row 1, the data from Y2 on, and E at the end.

For BadRow 1, the expected data records hold K1 with K"??????" and then K2 with K"Z\xFCrich". For BadRow 2, the two names change places, and this file contains exactly the fragment that is checked today, so nothing is loosened. The count stays 6 in both cases, because Привет has six letters and ü is in the code page wherever it stands. The comment that speaks of the first and second names has to be reworded, since their order now varies.

The remaining gap is the opposite case: text that needs no replacement at all. The present test cannot show that such a text leaves the count at zero, because each of its exports contains Привет. A separate test exports 'Zürich €' under ehtCancel and under ehtIgnore, and expects no failure, an UnmappedChars value of 0 and the same bytes from both.

The euro sign is there for a reason. The byte for ü, FC, equals its Unicode number, so a plain narrowing of the character would produce it too. The euro sign is U+20AC and has the byte 80 in code page 1252, which is the default of the AnsiCodePage setting. The expected name is therefore Z\xFCrich \x80 in the file, and only a real conversion gives that.

I leave some things out on purpose. I do not check that the log is silent in the clean case, because the lines here do not establish whether a run with nothing replaced writes a summary. I also keep startsWith for the text with the line break, because the character that LibreOffice puts in its place probably depends on its version. The tests still have to be run with and without soffice to confirm the separate results.

@@ -16,14 +16,30 @@
 // expected text. Each test opens a query, hands it to the exporter as its source, sets the
 // options, calls CheckMappings and only then exports. The custom exporter writes into memory
 // through the helper here, which returns the buffer's bytes by value so they outlive it. The SYLK
-// exporter writes files, which are read back as raw bytes and, in one test, also converted to CSV
-// and parsed by Python.
+// exporter writes files, which are read back as raw bytes and, in a test of its own, converted to
+// CSV by LibreOffice and parsed by Python.
 QByteArray ExportToBytes(TKMExport& E)
 {
     QBuffer B;
     B.open(QIODevice::ReadWrite);
     E.ExportToStream(&B);
     return B.data();
+}
+
+// The rows that the record test and the LibreOffice test share: a NULL in each of the three
+// columns, a separator and a line break inside a text, and a character outside ASCII.
+QString SheetSQL()
+{
+    return QStringLiteral("SELECT 7 AS ID, 'a;b' || char(13, 10) || 'c' AS NAME, 2.5 AS X UNION ALL "
+                          "SELECT NULL, 'Zürich', NULL UNION ALL SELECT 9, NULL, -1");
+}
+
+void ExportSylk(TDataSet* Source, const QString& File)
+{
+    TKMExport2Sylk E;
+    E.SetSrcDataset(Source);
+    E.CheckMappings();
+    E.ExportToFile(File);
 }
 } // namespace
 
@@ -50,15 +66,11 @@
     EXPECT_EQ(ExportToBytes(Empty), QByteArray());
 }
 
-TEST_F(ExportFormats, SylkRecordsAndLibreOffice)
-{
-    auto Q = Open(QStringLiteral("SELECT 7 AS ID, 'a;b' || char(13, 10) || 'c' AS NAME, 2.5 AS X UNION ALL "
-                                 "SELECT NULL, 'Zürich', NULL UNION ALL SELECT 9, NULL, -1"));
-    TKMExport2Sylk E;
-    E.SetSrcDataset(Q.get());
-    E.CheckMappings();
+TEST_F(ExportFormats, SylkRecords)
+{
+    auto Q = Open(SheetSQL());
     const QString Out = Path(QStringLiteral("sheet.slk"));
-    E.ExportToFile(Out);
+    ExportSylk(Q.get(), Out);
     // Y appears only in a row's X1 record, and the header takes Y1, so the first data row is Y2. A
     // NULL in the first column is therefore still written, as K"", to carry Y3, while a NULL in a
     // later column gets no record. A semicolon in text is doubled, and the CR LF pair becomes the
@@ -68,9 +80,16 @@
               "C;X1;Y2;K7\r\nC;X2;K\"a;;b\x1B :c\"\r\nC;X3;K2.5\r\n"
               "C;X1;Y3;K\"\"\r\nC;X2;K\"Z\xFCrich\"\r\n"
               "C;X1;Y4;K9\r\nC;X3;K-1\r\nE\r\n");
-
-    // Placed after the byte comparison, so that check runs even where LibreOffice is missing.
+}
+
+// The same rows as a spreadsheet program reads them. A test of its own, so that the byte
+// comparison above keeps its own result where LibreOffice is missing.
+TEST_F(ExportFormats, SylkOpensInLibreOffice)
+{
     KM_REQUIRE(kmtest::HaveProgram(QStringLiteral("soffice")), "LibreOffice is not installed");
+    auto Q = Open(SheetSQL());
+    const QString Out = Path(QStringLiteral("sheet.slk"));
+    ExportSylk(Q.get(), Out);
     QDir Folder(Path(QStringLiteral("slk")));
     ASSERT_TRUE(Folder.mkpath(QStringLiteral(".")));
     const kmtest::ProcessResult R = kmtest::RunProcess(
@@ -92,8 +111,13 @@
     // LibreOffice reads SYLK text as UTF-8 here, so only the ASCII part is compared.
     EXPECT_TRUE(Rows[2].toArray()[1].toString().startsWith(u'Z'));
     EXPECT_TRUE(Rows[2].toArray()[1].toString().endsWith(QStringLiteral("rich")));
-    // This row has no X2 record, so -1 in the third column shows that the gap does not shift later
-    // cells.
+    // The NULLs on both sides of that name: K"" in the first column, no record in the third.
+    EXPECT_EQ(Rows[2].toArray()[0].toString(), QString());
+    EXPECT_EQ(Rows[2].toArray()[2].toString(), QString());
+    // This row has no X2 record: its second cell is empty, and -1 in the third column shows that
+    // the gap does not shift later cells.
+    EXPECT_EQ(Rows[3].toArray()[0].toString(), QStringLiteral("9"));
+    EXPECT_EQ(Rows[3].toArray()[1].toString(), QString());
     EXPECT_EQ(Rows[3].toArray()[2].toString(), QStringLiteral("-1"));
 }
 
@@ -105,10 +129,16 @@
     struct Case {
         TErrorHandlingType Errors;
         bool Fails;
+        int BadRow; // the data row, from 1, that holds the name the code page lacks
     };
-    for (const Case C : {Case{ehtCancel, true}, Case{ehtIgnore, false}}) {
-        SCOPED_TRACE(int(C.Errors));
-        auto Q = Open(QStringLiteral("SELECT 1 AS ID, 'Zürich' AS NAME UNION ALL SELECT 2, 'Привет'"));
+    const QString Good = QStringLiteral("Zürich");
+    const QString Bad = QStringLiteral("Привет");
+    for (const Case C : {Case{ehtCancel, true, 1}, Case{ehtCancel, true, 2}, Case{ehtIgnore, false, 1},
+                         Case{ehtIgnore, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "policy " << int(C.Errors) << ", bad row " << C.BadRow);
+        const bool BadFirst = C.BadRow == 1;
+        auto Q = Open(QStringLiteral("SELECT 1 AS ID, '%1' AS NAME UNION ALL SELECT 2, '%2'")
+                          .arg(BadFirst ? Bad : Good, BadFirst ? Good : Bad));
         // Declared before the stream and the exporter, so it is destroyed after both that write to
         // it.
         QString Log;
@@ -118,7 +148,7 @@
         E.SetErrorHandlingType(C.Errors);
         E.SetLogFileWriter(&LogWriter);
         E.CheckMappings();
-        const QString Out = Path(QStringLiteral("cyrillic%1.slk").arg(int(C.Errors)));
+        const QString Out = Path(QStringLiteral("cyrillic%1_%2.slk").arg(int(C.Errors)).arg(C.BadRow));
         // A failure may arrive as an exception or as the result's Fail flag; both count.
         bool Failed = false;
         try {
@@ -132,16 +162,41 @@
         EXPECT_EQ(Failed, C.Fails);
         if (C.Fails) {
             const QString Message = E.ExportResult().ErrorMessage;
-            EXPECT_TRUE(Message.contains(QStringLiteral("NAME")) && Message.contains(QStringLiteral(" 2 "))
+            EXPECT_TRUE(Message.contains(QStringLiteral("NAME")) && Message.contains(QStringLiteral(" %1 ").arg(C.BadRow))
                         && Message.contains(QStringLiteral("\u041F")))
                 << Message.toStdString();
             EXPECT_FALSE(QFile::exists(Out));
         } else {
-            // The six letters of the second name; the ü of the first is in the code page and is
-            // not counted.
+            // The six letters of the bad name; the ü of the other is in the code page and is not
+            // counted.
             EXPECT_EQ(E.UnmappedChars(), 6);
             EXPECT_TRUE(Log.contains(QStringLiteral("written as \"?\": 6."))) << Log.toStdString();
-            EXPECT_TRUE(ReadAll(Out).contains("C;X2;K\"Z\xFCrich\"\r\nC;X1;Y3;K2\r\nC;X2;K\"??????\"\r\n"));
+            const std::string Name1 = BadFirst ? "??????" : "Z\xFCrich";
+            const std::string Name2 = BadFirst ? "Z\xFCrich" : "??????";
+            EXPECT_EQ(ReadAll(Out).toStdString(),
+                      "ID;PKST\r\nC;X1;Y1;K\"ID\"\r\nC;X2;K\"NAME\"\r\nC;X1;Y2;K1\r\nC;X2;K\"" + Name1
+                          + "\"\r\nC;X1;Y3;K2\r\nC;X2;K\"" + Name2 + "\"\r\nE\r\n");
         }
     }
 }
+
+// Text that the code page holds completely gives the same file under both policies, with nothing
+// counted. The byte of the euro sign, 80, differs from its Unicode number, unlike that of ü.
+TEST_F(ExportFormats, SylkWritesCharactersTheCodePageHas)
+{
+    for (const TErrorHandlingType Errors : {ehtCancel, ehtIgnore}) {
+        SCOPED_TRACE(int(Errors));
+        auto Q = Open(QStringLiteral("SELECT 1 AS ID, 'Zürich €' AS NAME"));
+        TKMExport2Sylk E;
+        E.SetSrcDataset(Q.get());
+        E.SetErrorHandlingType(Errors);
+        E.CheckMappings();
+        const QString Out = Path(QStringLiteral("western%1.slk").arg(int(Errors)));
+        E.ExportToFile(Out);
+        EXPECT_FALSE(E.ExportResult().Fail);
+        EXPECT_EQ(E.UnmappedChars(), 0);
+        EXPECT_EQ(ReadAll(Out).toStdString(),
+                  "ID;PKST\r\nC;X1;Y1;K\"ID\"\r\nC;X2;K\"NAME\"\r\n"
+                  "C;X1;Y2;K1\r\nC;X2;K\"Z\xFCrich \x80\"\r\nE\r\n");
+    }
+}
